The streaming tests send each rendering through strips of one fixed height, 5 rows, so they say little about how strips divide a picture. Strips of a single row, strips that divide the height exactly, and strips as tall as the picture or taller are not tried deliberately. The comment claiming that 5 divides none of the heights used is also wrong, because one box is 240 rows high. A strip sent before it is full goes unnoticed too. Please cover those strip heights for JPEG and PNG pictures, and check that strips arrive full, apart from a shorter last one.

The fake target hands a literal 5 to the `StripTarget` constructor, so every rendering in these tests is cut into strips of 5 rows. The base class takes any count from 1 upwards, and the interesting behaviour sits where the strip height meets the picture height. A single value exercises very little of that. What I need is a strip height that a test case can choose.

The comment above `FakeStrips` says that 5 divides none of the heights below, so the last strip is always a short one. That is not true: `cut_jpeg_at_its_size` is drawn at 320 by 240, and 240 rows make exactly 48 strips of 5. The full last strip is therefore covered by accident, while the comment tells a maintainer that it never happens. I want that situation to be a named case, and I want the comment to describe what the fake really expects.

There is also a gap in what `Send` checks. It sets `outOfOrder` when a strip does not start at the next row, or when `rowCount` is below 1 or above 5. A strip of 4 rows in the middle of a picture passes, because 4 lies in that range. For the PNG case, which is 43 rows high, strips of 4, 5, 5 and so on would be accepted as long as they were contiguous. The `StripTarget` contract says that a strip is sent on once its last row is finished, so an early strip deserves to fail.

The exact expectation is simple. A strip starting at `firstRow` should hold the smaller of the full strip height and the rows that remain, `arrived_.height - firstRow`. For 43 rows and strips of 5, that gives 5 rows for each strip up to row 39, and 3 rows for the one starting at row 40. I record a mismatch in a separate flag, `wrongHeight`, so that a failure tells an ordering mistake from a size mistake. The old upper bound is not lost, since a strip with too many rows now sets the new flag, and the same test checks both flags.

I also count the strips. The number expected is the height divided by the strip height, rounded up: 9 for 43 rows in strips of 5, and 3 for 60 rows in strips of 20. The count mainly guards the end of the picture. An additional empty `Send` after the last row would satisfy the smaller-of-two rule, because no rows remain, and although the `rowCount < 1` condition catches it, the count makes the failure easier to read.

For passing the height in, I considered running each picture against each strip height with `testing::Combine`. That would change the parameter type and the names of the existing tests, and it would repeat many loads that add nothing. A `stripRows` member at the end of `StreamCase`, with the usual 5 as its default, leaves the existing cases exactly as they are written. `StreamInto` gets a defaulted argument for the same reason, so a call with just a picture and a log still gets strips of 5.

Single-row strips are the harshest setting for a decoder. `RowTarget` says that what was written to a row may be gone once the row is finished, and with one row of room the next row always takes the same place. Code that quietly copied from the row above would get away with it inside a strip of 5, at least between boundaries. The cut JPEGs matter most here, because their filler is made once and repeated. I run one of them at its own size and one enlarged, and add a shrunken JPEG and the PNG with alpha.

The other heights concern the end of the picture. A JPEG enlarged to 97 by 60 in strips of 20 ends with a full strip. A strip of 61 rows for a 61-row JPEG, and one of 43 rows for the 43-row PNG, are both the first and the last strip. A strip of 64 rows is taller than either picture, so it never fills and has to be sent because the last row is finished. For the PNG the expected size is then the smaller of 64 and 43, which is 43, and the expected count is 1.

The comparison that matters most stays in place: the pixels that arrive must equal the plain load's rendering at the same box. It now runs for each of the new strip heights, so a row placed wrongly at a strip boundary shows up as a pixel difference. The total of `rowsSent` is still compared with the box height as well.

`std::min` belongs to `<algorithm>`, which `std::copy` in `Send` needs too, so I include that header directly. The fake keeps its own copy of the strip height, since the base class holds its count privately. These expectations rest on the documented contract of `StripTarget`, and its implementation probably follows that contract for a strip taller than the picture, because it already has to send a short last strip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,22 @@
 struct Log {
   int live = 0;
   int rowsSent = 0;
+  int stripsSent = 0;
   bool outOfOrder = false;
+  bool wrongHeight = false;  // a strip did not hold the rows due in it
   bool failArrival = false;
 };
 
-// Strips of 5 rows, a count that divides none of the heights below, so the
-// last strip is a short one.
+// The usual strip height. Cases about how the strips divide the picture
+// give their own.
+constexpr int kStripRows = 5;
+
+// Keeps the rows it is sent. Every strip has to be full, except that the
+// last one holds just the rows that remain.
 class FakeStrips final : public imaging::StripTarget {
  public:
-  FakeStrips(imaging::Size extent, Log& log) : StripTarget(extent, 5), log_(log) {
+  FakeStrips(imaging::Size extent, int stripRows, Log& log)
+      : StripTarget(extent, stripRows), fullStrip_(stripRows), log_(log) {
     ++log_.live;
     arrived_.width = extent.width;
     arrived_.height = extent.height;
@@ -45,20 +53,25 @@
 
  private:
   void Send(int firstRow, int rowCount, const std::uint32_t* pixels) noexcept override {
-    if (firstRow != nextRow_ || rowCount < 1 || rowCount > 5) log_.outOfOrder = true;
+    if (firstRow != nextRow_ || rowCount < 1) log_.outOfOrder = true;
+    if (rowCount != std::min(fullStrip_, arrived_.height - firstRow)) log_.wrongHeight = true;
     std::copy(pixels, pixels + static_cast<std::size_t>(rowCount) * arrived_.width,
               arrived_.pixels.begin() + static_cast<long>(firstRow) * arrived_.width);
     nextRow_ = firstRow + rowCount;
     log_.rowsSent += rowCount;
-  }
-
+    ++log_.stripsSent;
+  }
+
+  const int fullStrip_;
   Log& log_;
   imaging::Bitmap arrived_;
   int nextRow_ = 0;
 };
 
-void StreamInto(TPicture& picture, Log& log) {
-  picture.StreamFilesTo([&log](imaging::Size drawn, bool) { return std::make_unique<FakeStrips>(drawn, log); });
+void StreamInto(TPicture& picture, Log& log, int stripRows = kStripRows) {
+  picture.StreamFilesTo([&log, stripRows](imaging::Size drawn, bool) {
+    return std::make_unique<FakeStrips>(drawn, stripRows, log);
+  });
 }
 
 const imaging::Bitmap& Arrived(const TPicture& picture) {
@@ -92,6 +105,7 @@
   std::string file;
   Bytes bytes;
   imaging::Size box;
+  int stripRows = kStripRows;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -106,14 +120,16 @@
   TPicture plain, streamed;
   plain.SetDrawBox(c.box, {.stretch = true});
   streamed.SetDrawBox(c.box, {.stretch = true});
-  StreamInto(streamed, log);
+  StreamInto(streamed, log, c.stripRows);
 
   plain.LoadFromFile(path);
   streamed.LoadFromFile(path);
 
   ASSERT_NE(streamed.Streamed(), nullptr);
   EXPECT_FALSE(log.outOfOrder);
+  EXPECT_FALSE(log.wrongHeight);
   EXPECT_EQ(log.rowsSent, c.box.height);
+  EXPECT_EQ(log.stripsSent, (c.box.height + c.stripRows - 1) / c.stripRows);
   EXPECT_EQ(Arrived(streamed).pixels, plain.Rendering(c.box.width, c.box.height).pixels);
   EXPECT_TRUE(streamed.Rendering(c.box.width, c.box.height).Empty());  // nothing kept here
 }
@@ -127,7 +143,20 @@
                     StreamCase{"cut_jpeg_at_its_size", "a.jpg", Cut(Stripes(320, 240), 0.2), {320, 240}},
                     StreamCase{"cut_jpeg_shrunk", "a.jpg", Cut(Stripes(900, 700), 0.3), {97, 61}},
                     StreamCase{"cut_jpeg_enlarged", "a.jpg", Cut(Stripes(200, 150), 0.25), {641, 479}},
-                    StreamCase{"png_with_alpha", "a.png", NoisyPng(61), {97, 43}}),
+                    StreamCase{"png_with_alpha", "a.png", NoisyPng(61), {97, 43}},
+                    // Strips of one row: each row takes the room of the one
+                    // before, so nothing finished is left to copy from.
+                    StreamCase{"jpeg_shrunk_row_by_row", "a.jpg", Stripes(300, 200), {97, 61}, 1},
+                    StreamCase{"cut_jpeg_at_its_size_row_by_row", "a.jpg", Cut(Stripes(320, 240), 0.2), {320, 240}, 1},
+                    StreamCase{"cut_jpeg_enlarged_row_by_row", "a.jpg", Cut(Stripes(200, 150), 0.25), {641, 479}, 1},
+                    StreamCase{"png_with_alpha_row_by_row", "a.png", NoisyPng(61), {97, 43}, 1},
+                    // The last strip is a full one, or the only one.
+                    StreamCase{"jpeg_enlarged_last_strip_full", "a.jpg", Stripes(40, 30), {97, 60}, 20},
+                    StreamCase{"jpeg_at_its_size_in_one_strip", "a.jpg", Stripes(97, 61), {97, 61}, 61},
+                    StreamCase{"png_with_alpha_in_one_strip", "a.png", NoisyPng(61), {97, 43}, 43},
+                    // More room than rows: the strip goes out without ever filling.
+                    StreamCase{"jpeg_shrunk_strip_taller", "a.jpg", Stripes(300, 200), {97, 61}, 64},
+                    StreamCase{"png_with_alpha_strip_taller", "a.png", NoisyPng(61), {97, 43}, 64}),
     [](const auto& param) { return param.param.name; });
 
 // A failed load: the same exception and message as without streaming, no
